VerifyInstall hands whole files to its two threads. When one archive makes up most of a build, a single thread hashes it while the other runs out of work, so the second thread saves little time. Please let both threads hash a large manifest file that still has its manifest size. Missing, Changed and Seeds must come out as they do today, and small files must be checked as before. Cutting a changed file or a seed file may stay on one thread. It is acceptable that BytesRead for a large changed file varies slightly between runs.

The unit of work in VerifyInstall is a file. Each thread draws an index from `next`, and the index picks either a manifest file for `FileCheck` or a seed file for `SeedFileCheck`. Whoever draws a manifest file hashes all its chunks alone, because the loop in `FileCheck` runs over the whole of `aFile.Chunks`. This balances well when a build has many files of similar size, and badly when one file outweighs the rest.

Take a build with one archive of 150 MiB, cut into chunks of 1 MiB, and a few small files. Today one thread draws the archive and reads all 150 MiB. The other finishes the small files, finds `next` at `count` and ends. From then on the verification runs at the speed of one thread. The repairer calls VerifyInstall, so a player probably waits through this on every repair.

Hashing at the manifest's bounds has no need to be sequential. Each chunk has its own SHA-256 and size in the manifest, so the offset of any chunk is the sum of the sizes before it. A thread can seek there and start without knowing anything about the earlier chunks. I therefore make the unit of work a run of consecutive chunks, which I call a part, and let the counter hand out parts.

The obvious cheaper idea is to sort the files by size so that the largest is drawn first. That helps when several files are large, but not in the example above: the 150 MiB archive would still occupy one thread after the other had finished. Raising `kThreads` has the same limit. Only splitting the file solves that case.

I put the part size at 64 MiB. A part ends with the chunk that brings it to that size, and a new one begins only if another chunk follows. The 150 MiB archive gives parts of 64, 64 and 22 MiB, starting at offsets 0, 64 MiB and 128 MiB. A file of up to 64 MiB is always one part, so most files are opened once and read from the start as they are now. Smaller parts would even out the end of the run a little more, but they would cost extra opens and more seeking between two places in one file.

A file without chunks needs attention. An empty file has none, yet its presence and size still have to be checked. `PartsAppend` therefore always appends a last part after its loop, even when that part holds no chunk. Such a part goes through the same tests for a link, for a missing file and for size, and its hashing loop simply does not run.

A difference is where parts have to cooperate. Content-defined cutting depends on where the previous chunk ended, so the new cut of a changed file remains one sequential pass from offset 0. Exactly one part should make it. I give each manifest file an atomic flag, and the part whose `exchange(true)` returns false makes the cut and reports `Changed`. Any other part that finds a mismatch, or sees the wrong size, gets true back and returns.

The remaining parts of a changed file should not go on hashing, because the new cut replaces their seeds. Each part looks at the flag before reading a chunk and returns once it is set. Without this, a 10 GiB file with a difference in its first chunk would be hashed almost completely in vain before or beside the new cut, whereas the present code stops at that first chunk.

Say chunk 70 of the 150 MiB archive, counted from 0, is damaged. Today one thread reads 71 chunks, finds the mismatch and then reads all 150 MiB again, so `BytesRead` is 221 MiB. With parts, the second part meets the damage on its seventh chunk and starts the cut after 7 MiB. The total is then 157 MiB plus whatever the first part had read by the time it saw the flag, which is at most 64 MiB, plus anything the third part read if it was drawn before the flag was set.

That makes `BytesRead` for such a file depend on timing, and I accept this on purpose. The alternative is to let each part run to its own first mismatch, which gives a fixed number but wastes reads, as the 10 GiB case shows. The figure still counts the bytes really read. For a file of one part nothing varies, since no other part can set its flag, so the 500 bytes in the comment about the 300-byte file remain right. The comment at the top promises a report independent of thread order, so it has to name this exception.

The rest of the report must stay deterministic. Every part writes to its own slot in `results`, and the parts stand in file order and, within a file, in offset order. After the threads have joined, `PartsJoin` takes the slots of one file in that order. If all are intact, their seeds are concatenated and give the same list, in the same order, as one pass over the file. If a hash occurs twice in a file, the lower offset still wins.

For a changed file, the seeds of the part that made the cut stand alone, wherever that part lies among the others. `PartsJoin` overwrites the seeds collected so far when it meets a part that is not intact, and ignores those of intact parts after it. Keeping the seeds verified at manifest bounds as well would be harmless in principle, but `Seeds` could then depend on how far each part got. A missing file gives `Missing` from each of its parts and is still listed once, because the report loop runs over files and not over parts.

Failure handling keeps its form. The first exception is stored, and the counter is set to the end, now `parts.size()`, so that no further part is drawn. A part already running finishes on its own, as a file does today. The new `seek` to the start of a part can fail, and it raises the same read error as the one before the new cut. Seed files are cut rather than compared with known bounds, so each remains one part.

Tests should use a file of more than 64 MiB, because smaller ones never reach the new behaviour. An intact one must give an intact report, with `BytesRead` equal to its size and every chunk's seed at the right offset. The same file with one byte altered beyond the first 64 MiB, with bytes inserted, and removed altogether must be listed once under `Changed` or `Missing`. For the changed cases, the seeds should equal those of a plain cut from offset 0. `BytesRead` there should only be checked to be at least the file's size.

@@ -1,10 +1,12 @@
 /*
  * Compares an installed build with its manifest and records where on disk each chunk found could
- * be copied from. Manifest files and then seed files share one index range; two threads draw
- * indexes from an atomic counter, and each result goes into its own slot. A manifest file is
- * hashed at the manifest's bounds and, if it differs, read again from the start and cut anew. Once
- * the threads have joined, a single loop merges the slots in index order, so the report does not
- * depend on which thread finished first.
+ * be copied from. Manifest files and then seed files share one index range. A large manifest file
+ * is split into parts, any other file is one part; two threads draw parts from an atomic counter,
+ * and each result goes into its own slot. A manifest file is hashed at the manifest's bounds and,
+ * if it differs, read again from the start and cut anew by the part that found the difference.
+ * Once the threads have joined, a single loop merges the slots in index order, so the report does
+ * not depend on which thread finished first. The one exception is BytesRead: how far the other
+ * parts of a changed file got before they stopped is a matter of timing.
  */
 #include "VX_Verify.h"
 
@@ -32,6 +34,58 @@
   QList<std::pair<QByteArray, qint64>> Seeds; // hash, offset
   qint64 BytesRead = 0;
 };
+
+// A part of a manifest file ends with the chunk that brings it to this size: large enough that
+// opening the file once more costs nothing beside the reading, small enough that neither thread
+// waits long for the other at the end.
+constexpr qint64 kPartSize = 64 * 1048576;
+
+// What a thread draws at a time: a run of a manifest file's chunks, or a whole seed file, which
+// has no chunks yet.
+struct TPart {
+  qsizetype Index = 0; // of the file: manifest files, then seed files
+  qsizetype ChunkBegin = 0;
+  qsizetype ChunkEnd = 0; // the first chunk after the part
+  qint64 Offset = 0;      // where ChunkBegin starts in the file
+};
+
+// Appends the parts of the manifest file aFile in the order of their offsets. A file without
+// chunks gets a part too: whether it is there, and its size, still have to be checked.
+void PartsAppend(std::vector<TPart>& aParts, qsizetype aIndex, const TVXManifestFile& aFile) {
+  TPart part;
+  part.Index = aIndex;
+  qint64 end = 0;
+  for (const TVXManifestChunk& chunk : aFile.Chunks) {
+    // Closed only when another chunk follows, so no part is left empty behind a full one.
+    if (end - part.Offset >= kPartSize) {
+      aParts.push_back(part);
+      part.ChunkBegin = part.ChunkEnd;
+      part.Offset = end;
+    }
+    ++part.ChunkEnd;
+    end += chunk.Size;
+  }
+  aParts.push_back(part);
+}
+
+// The result of file aIndex, whose parts start at aNext; aNext is moved past them.
+TFileResult PartsJoin(const std::vector<TPart>& aParts, const std::vector<TFileResult>& aResults,
+                      qsizetype aIndex, size_t& aNext) {
+  TFileResult file;
+  for (; aNext < aParts.size() && aParts[aNext].Index == aIndex; ++aNext) {
+    const TFileResult& part = aResults[aNext];
+    file.BytesRead += part.BytesRead;
+    if (part.State != TFileResult::Intact) {
+      // The new cut covers the whole file, so its seeds replace those of the other parts, which
+      // may have stopped anywhere.
+      file.State = part.State;
+      file.Seeds = part.Seeds;
+    } else if (file.State == TFileResult::Intact) {
+      file.Seeds += part.Seeds;
+    }
+  }
+  return file;
+}
 
 [[noreturn]] void ReadFail(const QFile& aFile) {
   throw EVXError(FileReadFailText(aFile.fileName(), aFile.errorString()));
@@ -52,11 +106,12 @@
   });
 }
 
-// Hashes the file at the manifest's chunk bounds; a file that differs is
-// cut anew, as the store cuts, so that chunks moved by an insertion are
-// still found.
-TFileResult FileCheck(const QString& aPath, const TVXManifestFile& aFile,
-                      const std::function<void(qint64)>& aRead) {
+// Hashes one part of the file at the manifest's chunk bounds; a file that
+// differs is cut anew, as the store cuts, so that chunks moved by an
+// insertion are still found. aDiffers is shared by the parts of the file:
+// the one that sets it makes the cut and alone reports the file as changed.
+TFileResult PartCheck(const QString& aPath, const TVXManifestFile& aFile, const TPart& aPart,
+                      std::atomic<bool>& aDiffers, const std::function<void(qint64)>& aRead) {
   TFileResult result;
   const QFileInfo info(aPath);
   // A link is never followed: it could lead anywhere, endless devices too.
@@ -71,10 +126,16 @@
   // the new cut.
   bool same = info.size() == aFile.Size;
   if (same) {
+    if (!file.seek(aPart.Offset))
+      ReadFail(file);
     TVXSha256 sha;
     QByteArray buffer;
-    qint64 offset = 0;
-    for (const TVXManifestChunk& chunk : aFile.Chunks) {
+    qint64 offset = aPart.Offset;
+    for (qsizetype i = aPart.ChunkBegin; i < aPart.ChunkEnd; ++i) {
+      // Another part is cutting the whole file anew: more hashing here would be wasted.
+      if (aDiffers)
+        return result;
+      const TVXManifestChunk& chunk = aFile.Chunks[i];
       buffer.resize(chunk.Size);
       if (file.read(buffer.data(), chunk.Size) != chunk.Size)
         ReadFail(file);
@@ -90,6 +151,10 @@
     }
   }
   if (same)
+    return result;
+  // A cut depends on where the chunk before it ended, so it is one pass over the file, made by
+  // the first part to get here.
+  if (aDiffers.exchange(true))
     return result;
   result.State = TFileResult::Changed;
   // The new cut starts at 0 and finds its own seeds, so the earlier ones go. BytesRead stays: 200
@@ -139,10 +204,22 @@
   }
   const qsizetype built = aManifest.Files.size();
   const qsizetype count = built + aSeedFiles.size();
-  // Sized before the threads start and never resized, so they can write different elements without
-  // a lock.
-  std::vector<TFileResult> results(static_cast<size_t>(count));
-  std::atomic<qsizetype> next{0};
+  // In file order, and by offset within a file; the merge below relies on it.
+  std::vector<TPart> parts;
+  parts.reserve(static_cast<size_t>(count));
+  for (qsizetype i = 0; i < built; ++i)
+    PartsAppend(parts, i, aManifest.Files[i]);
+  for (qsizetype i = built; i < count; ++i) {
+    TPart whole;
+    whole.Index = i;
+    parts.push_back(whole);
+  }
+  // One result per part. Sized before the threads start and never resized, so they can write
+  // different elements without a lock.
+  std::vector<TFileResult> results(parts.size());
+  // One flag per manifest file, set by the part that finds it changed.
+  std::vector<std::atomic<bool>> differs(static_cast<size_t>(built));
+  std::atomic<size_t> next{0};
   std::atomic<qint64> read{0};
   std::mutex reporting;
   std::exception_ptr failure;
@@ -155,11 +232,16 @@
   };
   const auto work = [&] {
     try {
-      for (qsizetype i = next++; i < count; i = next++) {
-        results[static_cast<size_t>(i)] =
-            i < built ? FileCheck(InstallPathOf(aRoot, aManifest.Files[i].Name), aManifest.Files[i],
-                                  bytesRead)
-                      : SeedFileCheck(InstallPathOf(aRoot, aSeedFiles[i - built]), bytesRead);
+      for (size_t i = next++; i < parts.size(); i = next++) {
+        const TPart& part = parts[i];
+        if (part.Index < built) {
+          const TVXManifestFile& file = aManifest.Files[part.Index];
+          results[i] = PartCheck(InstallPathOf(aRoot, file.Name), file, part,
+                                 differs[static_cast<size_t>(part.Index)], bytesRead);
+        } else {
+          results[i] =
+              SeedFileCheck(InstallPathOf(aRoot, aSeedFiles[part.Index - built]), bytesRead);
+        }
       }
     } catch (...) {
       // An exception leaving a thread's function would end the program, so the first one is kept
@@ -167,7 +249,7 @@
       const std::lock_guard lock(reporting);
       if (!failure)
         failure = std::current_exception();
-      next = count; // the other thread stops too
+      next = parts.size(); // the other thread stops too
     }
   };
   {
@@ -180,8 +262,9 @@
   }
   if (failure)
     std::rethrow_exception(failure);
+  size_t nextPart = 0;
   for (qsizetype i = 0; i < count; ++i) {
-    const TFileResult& result = results[static_cast<size_t>(i)];
+    const TFileResult result = PartsJoin(parts, results, i, nextPart);
     const QString& name = i < built ? aManifest.Files[i].Name : aSeedFiles[i - built];
     report.BytesRead += result.BytesRead;
     if (result.State == TFileResult::Missing) {
